The tests for refused lap exports promise that nothing is made or replaced, but they hold the program to only part of that. A missing path is checked only for the running lap. The folder check counts files, so an overwritten file goes unnoticed. Exporting an invalid lap is tried only in KML and CSV, and the best lap is never asked for while all finished laps are invalid. Please make the tests cover these cases in every format and compare folder contents, so that a refusal which damages a user's earlier export is caught.

The purpose of these tests is a promise to the user: when the lap asked for cannot be written, the export fails with KErrNothingToExport and the exports folder stays as it was. The present checks cover that promise unevenly. For the running lap, index 5, the test looks at both iCode and iPath. For index 6, for the optimal lap and for the invalid lap in KML it looks at iCode alone. The test without a finished lap also checks only the code inside its loop.

The folder check is weaker than it appears. ExportedFiles iterates over Pacewright/Exports and returns a size_t, so it can show that a file has appeared but not that an existing file has been changed. Suppose the folder holds an earlier KML file and a refused export opens that file for writing before it gives up. The count is 1 before and 1 after, and the check passes although the user's file is now empty.

I therefore want ExportedFiles to return the folder as a map from file name to content, which is empty while the folder does not exist. The tests that need a number can call size() or empty(), and a test about replacement can take one map before the refusals and compare it with another one afterwards. In the KML example, the content under that name changes from the document to an empty string, so the two maps differ and the check fails. Keeping the count and adding a separate reader for the contents would leave two functions walking the same folder, so I prefer to change the one that exists.

The refusal itself deserves one definition. ExpectRefused checks the code, that iSteps is 1 and that iPath is empty. The step count is justified because the exporter documents KErrNothingToExport as a leave code of its first step, and the rig increments iSteps before each call to Step. A refusal in the first step therefore gives exactly 1. If the selection check moved to a later step, after the header had been written, the code could still be 5 while iSteps became 2, and today's checks on the code would accept that.

In the loop over KFormats, the running lap and the lap past the end both go through ExpectRefused. The optimal lap needs a branch, because KML can hold it and must return 0, while the other four formats must refuse it. For GPX and CLapList::KOptimalLap, the present line only compares iCode with KErrNothingToExport. The new branch makes the same comparison and also requires one step and no path. No existing expectation is weakened by this.

The comment about invalid laps says that they are left out of KML only, yet the code proves it with CSV alone. I keep the CSV check with its file extension and add VBO, DAT and GPX for the same lap, index 2. For these I look for "-lap-3-export." without an extension, because the lap number is what matters here. The final total follows from that: the optimal KML plus four files of the invalid lap make 5, where the test now expects 2. This relies on each format having its own file extension, which is probably so, since the exporter keeps a file kind per format.

The existing replacement test plants a file by hand under the lap 0 name and tries GPX only. I leave it alone, since it covers a distinct naming case, and put a more realistic one beside it. That test exports lap index 2 in all five formats while the lap is valid, remembers the folder, and then marks the lap invalid. The KML export of the same lap must now be refused although its earlier file is there, and the running lap must be refused in every format. Afterwards the folder must equal the remembered one, byte for byte. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole export files.

The best lap scope has a gap as well. At present it is refused only in a session with a single running lap. A session whose five finished laps are all marked invalid is another way to have no best lap, and a more likely one after a wet or interrupted run. SetInvalidMarker recomputes the best lap, so BestLapIndex should then be -1, and I assert that first so that a failure points at the lap list and not at the exporter.

The same test then clears the marker of lap index 3. That lap is the only valid finished one, so it must be the best lap, and every format must export it with code 0. Without this second half, an exporter that refused the best lap scope as soon as any lap was marked would pass. It also shows that a refusal is not permanent for the session.

In the test without a finished lap, both scopes go through ExpectRefused and the folder check becomes empty(). The all-laps and route exports that follow it need no change, because they are meant to succeed. The only new header is map, and everything else comes from the rig and the test support that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "exchange/export_rig.h"
@@ -13,12 +14,22 @@
 
 constexpr int32_t KFormats[] = {EExportKml, EExportCsv, EExportVbo, EExportDat, EExportGpx};
 
-size_t ExportedFiles(const Session& aSession) {
+// A refused export leaves in its first step, before it has a file to write.
+void ExpectRefused(const Session::TResult& aResult, int32_t aFormat) {
+  EXPECT_EQ(aResult.iCode, CSessionExporter::KErrNothingToExport) << aFormat;
+  EXPECT_EQ(aResult.iSteps, 1) << aFormat;
+  EXPECT_TRUE(aResult.iPath.empty()) << aResult.iPath;
+}
+
+// The exports folder as file name to content; empty while there is no folder.
+std::map<std::string, std::string> ExportedFiles(const Session& aSession) {
+  std::map<std::string, std::string> files;
   const std::filesystem::path folder = aSession.iRoot + "Pacewright/Exports";
-  if (!std::filesystem::exists(folder)) return 0;
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = pwtest::ReadFileBytes(entry.path().string());
+  }
+  return files;
 }
 
 class ExportScope : public ::testing::Test {
@@ -42,24 +53,30 @@
 TEST_F(ExportScope, ALapTheFormatCannotHoldIsNothingToExport) {
   for (int32_t format : KFormats) {
     // The running lap, in every format.
-    Session::TResult r = Export(format, EExportSelectedLap, 5);
-    EXPECT_EQ(r.iCode, CSessionExporter::KErrNothingToExport) << format;
-    EXPECT_TRUE(r.iPath.empty()) << r.iPath;
+    ExpectRefused(Export(format, EExportSelectedLap, 5), format);
     // A lap past the end of the list.
-    r = Export(format, EExportSelectedLap, 6);
-    EXPECT_EQ(r.iCode, CSessionExporter::KErrNothingToExport) << format;
+    ExpectRefused(Export(format, EExportSelectedLap, 6), format);
     // The optimal lap everywhere but KML.
-    r = Export(format, EExportSelectedLap, CLapList::KOptimalLap);
-    EXPECT_EQ(r.iCode, format == EExportKml ? 0 : CSessionExporter::KErrNothingToExport) << format;
+    const Session::TResult optimal = Export(format, EExportSelectedLap, CLapList::KOptimalLap);
+    if (format == EExportKml) {
+      EXPECT_EQ(optimal.iCode, 0);
+    } else {
+      ExpectRefused(optimal, format);
+    }
   }
   // An invalid lap is left out of KML only.
   iSession.iLaps->SetInvalidMarker(2, 1);
-  EXPECT_EQ(Export(EExportKml, EExportSelectedLap, 2).iCode, CSessionExporter::KErrNothingToExport);
+  ExpectRefused(Export(EExportKml, EExportSelectedLap, 2), EExportKml);
   const Session::TResult csv = Export(EExportCsv, EExportSelectedLap, 2);
   EXPECT_EQ(csv.iCode, 0);
   EXPECT_NE(csv.iPath.find("-lap-3-export.csv"), std::string::npos) << csv.iPath;
-  // Only the optimal KML and the invalid lap's CSV were written.
-  EXPECT_EQ(ExportedFiles(iSession), 2u);
+  for (int32_t format : {EExportVbo, EExportDat, EExportGpx}) {
+    const Session::TResult r = Export(format, EExportSelectedLap, 2);
+    EXPECT_EQ(r.iCode, 0) << format;
+    EXPECT_NE(r.iPath.find("-lap-3-export."), std::string::npos) << r.iPath;
+  }
+  // Only the optimal KML and the invalid lap's four other files were written.
+  EXPECT_EQ(ExportedFiles(iSession).size(), 5u);
 }
 
 TEST_F(ExportScope, TheRefusalLeavesAnEarlierFileOfTheSameNameAlone) {
@@ -70,6 +87,28 @@
   EXPECT_EQ(pwtest::ReadFileBytes(iSession.iRoot + "Pacewright/Exports/20240601-1200-lap-0-export.gpx"), "earlier");
 }
 
+TEST_F(ExportScope, RefusalsLeaveTheFilesOfEarlierExportsAlone) {
+  for (int32_t format : KFormats) ASSERT_EQ(Export(format, EExportSelectedLap, 2).iCode, 0) << format;
+  const std::map<std::string, std::string> before = ExportedFiles(iSession);
+  ASSERT_EQ(before.size(), 5u);
+  // Marked invalid after its export, the lap is refused by KML while its KML file exists.
+  iSession.iLaps->SetInvalidMarker(2, 1);
+  ExpectRefused(Export(EExportKml, EExportSelectedLap, 2), EExportKml);
+  for (int32_t format : KFormats) ExpectRefused(Export(format, EExportSelectedLap, 5), format);
+  EXPECT_TRUE(ExportedFiles(iSession) == before);  // not EXPECT_EQ: it would print whole files
+}
+
+TEST_F(ExportScope, TheBestLapIsNothingToExportWhileEveryFinishedLapIsInvalid) {
+  for (int32_t lap = 0; lap < 5; ++lap) iSession.iLaps->SetInvalidMarker(lap, 1);
+  ASSERT_EQ(iSession.iLaps->BestLapIndex(), -1);
+  for (int32_t format : KFormats) ExpectRefused(iSession.Export(format, EExportBestLap), format);
+  EXPECT_TRUE(ExportedFiles(iSession).empty());
+  // The only valid lap is the best one, and every format holds it.
+  iSession.iLaps->SetInvalidMarker(3, 0);
+  ASSERT_EQ(iSession.iLaps->BestLapIndex(), 3);
+  for (int32_t format : KFormats) EXPECT_EQ(iSession.Export(format, EExportBestLap).iCode, 0) << format;
+}
+
 TEST(ExportScopeWithoutFinishedLap, BestAndSelectedLapAreNothingToExportAllLapsAndRouteStillWrite) {
   Session s;
   s.DriveCircuit(100);  // the line is crossed once: one lap, still running
@@ -77,11 +116,11 @@
   ASSERT_EQ(s.iLaps->LapCount(), 1);
   ASSERT_EQ(s.iLaps->BestLapIndex(), -1);
   for (int32_t format : KFormats) {
-    EXPECT_EQ(s.Export(format, EExportBestLap).iCode, CSessionExporter::KErrNothingToExport) << format;
+    ExpectRefused(s.Export(format, EExportBestLap), format);
     // The viewed lap is the running one.
-    EXPECT_EQ(s.Export(format, EExportSelectedLap).iCode, CSessionExporter::KErrNothingToExport) << format;
+    ExpectRefused(s.Export(format, EExportSelectedLap), format);
   }
-  EXPECT_EQ(ExportedFiles(s), 0u);
+  EXPECT_TRUE(ExportedFiles(s).empty());
   // All laps keeps writing its header and trailer for a list without a finished lap, and the
   // route goes out as before.
   const Session::TResult all = s.Export(EExportGpx, EExportAllLaps);
